The callgrind profile tests leave parts of the reader's contract unchecked. No good profile is read from a real path, only the destruction phase is tried as missing, and nothing distinguishes the search site called most often from the costliest one. When a count is wrong, the failure prints the counts as raw bytes. Please cover good profiles read from files, including a run's temporary file, a missing construction or find phase, a phase that really calls another, trees grown from several call sites, and an unreadable call cost. A failed comparison should name the wrong count. Keep the existing checks.

The parameterised test reads each profile through a string stream and then takes one of two branches. If the case has no cause, it asserts that the variant holds `InstructionCounts` and compares the whole struct with `EXPECT_EQ`. Otherwise it asserts that the variant holds a string and checks how that string starts. This works, but it has two weaknesses: the failure output for counts is poor, and the set of cases leaves several promises of the reader untested.

The output comes first, because every further case depends on it. `InstructionCounts` is a plain struct of six integers with an equality operator and no printer. When `EXPECT_EQ` fails on two of them, GoogleTest falls back to dumping their bytes. The file already avoids that for `ProfileCase` with a `PrintTo` overload, but the counts, which are what a failure is usually about, get no such help.

The obvious remedy would be a second `PrintTo` next to the first. It would not work there. Argument-dependent lookup searches the namespace of the argument's type, which for `InstructionCounts` is `suite`, and it ignores the implicit using-directive that makes an unnamed namespace visible. The overload would have to sit in `suite` itself, where another test could define the same function. I prefer a helper local to this file.

That helper, `expectCounts`, compares the six counts one at a time. If a reader returned 3 trees where 2 are expected, the present comparison would show two byte dumps. The new one reports `counts.trees` against `expected.trees` with the values 3 and 2. I keep the whole-struct comparison at the end as an `EXPECT_TRUE`, so that a count later given to the struct but forgotten in the helper still makes the test fail.

`expectCause` does the same job for failures. Both helpers take the variant, so the stream test and the file tests share one way of judging a result. The comment about the streamed text moves along with its assertion, because the reasoning still holds: `std::get<std::string>` is safe there only because the message is evaluated when the assertion has failed. An `ASSERT` inside a helper leaves only the helper, which is harmless here because the callers do not use the variant afterwards. In the loop over paths, a `SCOPED_TRACE` keeps the path in the failure message.

Next come the counts. The header defines the missed search as the call site that searches most often. In the existing good profile the site with 4 calls also has the larger cost, 400 against 100, and it comes second. A reader that picked the costliest site, or simply the last one, would therefore pass. I swap the two call numbers and leave the costs alone. The first site then makes 4 calls for 100 instructions and the second makes 1 call for 400.

For that input the expected missed search is 100 instructions in 4 calls, while the three phase totals stay at 1000, 500 and 400. A reader that chose by cost would report 400 and 1, and now it would fail. One input thus settles both the ordering and the criterion, so I see no need for two separate cases.

The number of trees needs a similar case. The good profile grows its 2 trees from a single call site, which does not show whether calls from several sites are added up. I split that site into one with 2 calls costing 600 and another with 3 calls costing 400. The construction cost stays at 1000 and the trees must come to 5. The numbers are unequal on purpose, since taking the first site would give 2 and taking either the last or the largest would give 3.

For missing phases, only `TVTForm::ResetRoot` is tried today. I expect the reader probably treats the three names alike, so the same text should follow for the other two. The construction phase needs only one name changed. `TVTForm::FindPath` is different, because the recursive function is named several times, including under the `'2` suffix. Changing only the first occurrence could leave a name that still matches. That is why I need `replacedAll` beside `replaced`; it continues its search after the inserted text, so it also ends when the replacement contains the text it looks for.

The present `NestedPhases` case only lowers the totals line from 1900 to 1500. It checks the comparison, but no phase in it actually runs inside another. I keep it and take the smaller uncompressed profile for a genuine overlap, in which `TVTForm::FillTree` calls `TVTForm::FindPath` at an inclusive cost of 25. Construction becomes 10 + 25 = 35, find stays at 25 and destruction at 30. The phases add up to 90 while the totals line still says 65, so the cause must name 90 and 65.

The unreadable cost is currently `12 1x0`, a line of a function's own cost. The line after a `calls=` entry carries an inclusive cost instead, and a reader could well handle it in a separate place. Turning `14 900` into `14 9x0` covers that line. I expect the same wording with the line quoted at the end; this rests on call costs going through the same parsing, which is probable and still has to be checked by running the suite.

The overload taking a path is checked here for an empty file and a missing one, and both are failures. A version that always answered that callgrind wrote no profile would pass that loop. Writing `kProfile` to a file and expecting `kProfileCounts` closes this gap. Naming the expected counts once also keeps the file tests and the `Compressed` case from drifting apart, and the designated initialisers say which number is which.

A `ProfileFile` deserves a test that follows a real run. Freshly made it is empty, so reading it must give the no-profile cause. After the profile has been written to the same path, reading it must give the counts. When the object goes out of scope the file must be gone, although it now has content. I also hold two of these objects at once and require different paths, because two runs sharing a file would overwrite each other's profile. I compare the paths as strings so that they print plainly.

I leave out inputs whose outcome the interface does not settle, such as a profile without a totals line or a cost line with too few columns. A test for those would fix a guess as if it were a promise. The comments need some care as well: the introduction has to mention the filled files and that inputs start from either good profile, and the comment above the table has to explain where 100, 5 and 90 come from. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks that a callgrind profile becomes instruction counts per phase, or else a text saying why
  * it could not. The parameterised test reads profiles from memory through a string stream and
- * compares either the counts or the start of the cause, as its ProfileCase demands. Failing inputs
- * are made by editing one spot of the good profile, so that a case differs from it in a single
- * respect. The tests after it work on real paths: an empty file, a missing one, and the temporary
- * file whose life is tied to a ProfileFile.
+ * compares either the counts or the start of the cause, as its ProfileCase demands. Most inputs are
+ * made by editing one of two good profiles, so that a case differs from it in a single respect.
+ * The tests after it work on real paths: an empty file, a missing one, a filled one, and the
+ * temporary file whose life is tied to a ProfileFile, from empty through filled to removed.
  */
 #include "suite/run/callgrind.h"
 #include "suite/system/program_lookup.h"
@@ -86,6 +86,39 @@
 totals: 1900
 )";
 
+// What kProfile tells; the missed searches are those of the handler's second call site.
+const InstructionCounts kProfileCounts{.construction = 1000,
+                                       .find = 500,
+                                       .destruction = 400,
+                                       .missedSearch = 400,
+                                       .missedSearchCalls = 4,
+                                       .trees = 2};
+
+using ProfileRead = std::variant<InstructionCounts, std::string>;
+
+// Compares count by count, so that a failure names the wrong one; EXPECT_EQ on the whole struct
+// would print both sides as raw bytes.
+void expectCounts(const ProfileRead& read, const InstructionCounts& expected) {
+  // The streamed text is evaluated only if the assertion fails, which is when the variant holds
+  // a string; at any other time std::get would throw.
+  ASSERT_TRUE(std::holds_alternative<InstructionCounts>(read)) << std::get<std::string>(read);
+  const auto& counts = std::get<InstructionCounts>(read);
+  EXPECT_EQ(counts.construction, expected.construction);
+  EXPECT_EQ(counts.find, expected.find);
+  EXPECT_EQ(counts.destruction, expected.destruction);
+  EXPECT_EQ(counts.missedSearch, expected.missedSearch);
+  EXPECT_EQ(counts.missedSearchCalls, expected.missedSearchCalls);
+  EXPECT_EQ(counts.trees, expected.trees);
+  // Fails alone when a new count is not compared above.
+  EXPECT_TRUE(counts == expected);
+}
+
+// The text of a failure may go on after `cause`.
+void expectCause(const ProfileRead& read, const std::string& cause) {
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "counts were read instead of: " << cause;
+  EXPECT_TRUE(std::get<std::string>(read).starts_with(cause)) << std::get<std::string>(read);
+}
+
 struct ProfileCase {
   const char* name;
   std::string profile;
@@ -105,13 +138,9 @@
   std::istringstream in(GetParam().profile);
   const auto read = readCallgrindProfile(in, kPhases);
   if (GetParam().cause.empty()) {
-    // The streamed text is evaluated only if the assertion fails, which is when the variant holds
-    // a string; at any other time std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<InstructionCounts>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<InstructionCounts>(read), GetParam().counts);
+    expectCounts(read, GetParam().counts);
   } else {
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_TRUE(std::get<std::string>(read).starts_with(GetParam().cause)) << std::get<std::string>(read);
+    expectCause(read, GetParam().cause);
   }
 }
 
@@ -119,6 +148,14 @@
 // and replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Changes every occurrence, for a function that the profile names more than once.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -142,19 +179,49 @@
 // within the function; adding the '2 entry on top would count its 400 twice. After the three
 // phases come the second site's 400 instructions and 4 calls, then the 2 calls of FillTree.
 // NestedPhases lowers the total to 1500, which 1000 + 500 + 400 no longer matches.
+// MostFrequentSearchIsCheaper swaps the calls of the two search sites but not their costs, so the
+// site with 4 calls comes first and takes only 100. TreesFromTwoCallSites grows 2 and 3 trees.
+// PhaseCalledInsideAnother lets FillTree call FindPath, whose 25 then count in both phases:
+// 35 + 25 + 30 = 90, against the 65 of the totals line.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ReadsProfile,
-    ::testing::Values(ProfileCase{"Compressed", kProfile, {1000, 500, 400, 400, 4, 2}, ""},
+    ::testing::Values(ProfileCase{"Compressed", kProfile, kProfileCounts, ""},
+                      ProfileCase{"MostFrequentSearchIsCheaper",
+                                  replaced(replaced(kProfile, "calls=1 72", "calls=4 72"),
+                                           "calls=4 74", "calls=1 74"),
+                                  {1000, 500, 400, 100, 4, 2},
+                                  ""},
+                      ProfileCase{"TreesFromTwoCallSites",
+                                  replaced(kProfile, "calls=2 70\n71 1000",
+                                           "calls=2 70\n71 600\ncfn=(10)\ncalls=3 70\n72 400"),
+                                  {1000, 500, 400, 400, 4, 5},
+                                  ""},
                       ProfileCase{
                           "UncompressedWithTwoPositionsAndTwoEvents", kUncompressed, {10, 25, 30}, ""},
                       ProfileCase{"MissingPhase",
                                   replaced(kProfile, "fn=(15) TVTForm::ResetRoot()", "fn=(15) other()"),
                                   {},
                                   "the profile shows no call of TVTForm::ResetRoot"},
+                      ProfileCase{"MissingConstructionPhase",
+                                  replaced(kProfile, "TVTForm::FillTree(int)", "other(int)"),
+                                  {},
+                                  "the profile shows no call of TVTForm::FillTree"},
+                      ProfileCase{"MissingFindPhase",
+                                  replacedAll(kProfile, "TVTForm::FindPath", "other"),
+                                  {},
+                                  "the profile shows no call of TVTForm::FindPath"},
                       ProfileCase{"NestedPhases",
                                   replaced(kProfile, "totals: 1900", "totals: 1500"),
                                   {},
                                   "the phases' instructions (1900) differ from all collected (1500)"},
+                      ProfileCase{"PhaseCalledInsideAnother",
+                                  replaced(kUncompressed, "0x10 3 7 10\n",
+                                           "0x10 3 7 10\n"
+                                           "cfn=TVTForm::FindPath(TListEntry*, String const&)\n"
+                                           "calls=1 0x20 4\n"
+                                           "0x11 3 3 25\n"),
+                                  {},
+                                  "the phases' instructions (90) differ from all collected (65)"},
                       ProfileCase{"NoInstructionEvent",
                                   replaced(kProfile, "events: Ir", "events: Dr"),
                                   {},
@@ -162,7 +229,11 @@
                       ProfileCase{"UnreadableCost",
                                   replaced(kProfile, "12 100", "12 1x0"),
                                   {},
-                                  "a cost line that cannot be read: 12 1x0"}),
+                                  "a cost line that cannot be read: 12 1x0"},
+                      ProfileCase{"UnreadableCallCost",
+                                  replaced(kProfile, "14 900", "14 9x0"),
+                                  {},
+                                  "a cost line that cannot be read: 14 9x0"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ReadsProfile, AnEmptyOrMissingFileIsAFailure) {
@@ -172,10 +243,16 @@
   // it is read.
   std::ofstream(empty) << "";
   for (const auto& path : {empty, dir.path() / "missing.out"}) {
-    const auto read = readCallgrindProfile(path, kPhases);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_TRUE(std::get<std::string>(read).starts_with("callgrind wrote no profile")) << path;
-  }
+    SCOPED_TRACE(path.string());
+    expectCause(readCallgrindProfile(path, kPhases), "callgrind wrote no profile");
+  }
+}
+
+TEST(ReadsProfile, AFileGivesTheCountsOfItsText) {
+  FakeTwinDir dir;
+  const auto filled = dir.path() / "filled.out";
+  std::ofstream(filled) << kProfile;
+  expectCounts(readCallgrindProfile(filled, kPhases), kProfileCounts);
 }
 
 TEST(ProfileFile, MadeEmptyAndRemovedWhenDropped) {
@@ -191,6 +268,29 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// As in a run: no profile until the file is written, then its counts; having content does not keep
+// the file from being removed.
+TEST(ProfileFile, ReadOnceFilledAndThenRemoved) {
+  std::filesystem::path path;
+  {
+    const ProfileFile file;
+    ASSERT_FALSE(file.error()) << *file.error();
+    path = file.path();
+    expectCause(readCallgrindProfile(path, kPhases), "callgrind wrote no profile");
+    std::ofstream(path) << kProfile;
+    expectCounts(readCallgrindProfile(path, kPhases), kProfileCounts);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ProfileFile, TwoAtOnceHaveDifferentPaths) {
+  const ProfileFile first;
+  const ProfileFile second;
+  ASSERT_FALSE(first.error()) << *first.error();
+  ASSERT_FALSE(second.error()) << *second.error();
+  EXPECT_NE(first.path().string(), second.path().string());
+}
+
 TEST(MissingValgrind, TellsWhichPackageToInstall) {
   EXPECT_TRUE(missingValgrindText().ends_with("install the Debian package valgrind"));
 }
